A gate's operations are spelled out twice: one switch picks the symbol for the label, and another picks the panel colour. Adding or changing an operation means keeping the two in step by hand, and a missed case in the second one goes unnoticed. Opening and closing a gate, and the walk over its partners, also take more steps than the rules need. Please state each operation's symbol and colour together and simplify the rest. Labels, colours, the handling of an unknown operation and the order in which partners sink must stay as they are.

Two functions here know the list of operations. Label has a switch that maps each Calculator value to a symbol, and SetColor has another switch over the same four values that picks green or red. They describe two halves of one fact, namely what a gate shows for an operation, but they sit in separate places with different shapes.

The two switches also fail differently when the enum grows. Label has no default, so a compiler with switch warnings enabled points at a missing case. SetColor does have a default, so a new operation that is added to Label but forgotten in SetColor compiles quietly. It then behaves as an unknown operation, which keeps the old panel colour and appends the operand to whatever the label already says.

I want one function, StyleOf, that returns the symbol and the colour together. The colour cannot be a fixed value, because red and green are data members of the gate and an instance may carry its own. A pointer to member fits: StyleOf says which member to use, and SetColor reads it from the gate with this->*style.color. It also lets Label remain static, since choosing the symbol needs no gate at all.

A constant table searched by Calculator would work too, but it would lose the missing-case warning that Label gets today. I therefore keep a switch without a default and put the unknown case in a return after it. That return gives an empty symbol and a null colour, and the null colour is how SetColor recognises an operation the gate does not know.

Take Calculator::Division with a count of 2. At present Label sets symbol to "%" and returns "%2", while SetColor goes through the Subtraction and Division branch, paints the panel red and sets the same label. With StyleOf, the result is {"%", &Run_BoardChange::red}, so Label still returns "%2" and SetColor still paints the panel with the gate's own red.

The unknown case needs care because the two functions treat it differently, and I do not want to unify them. Suppose calculator holds a value cast from 7, count is 3 and the label currently reads "x2". Today Label(calculator, 3) returns "3", but SetColor leaves the panel alone and makes the text "x23". Under the new lines Label adds an empty symbol and still returns "3", and SetColor sees the null colour, appends to get "x23" and returns before it touches the panel. The null checks on the text and the image stay, so a gate that lacks either one is still handled.

The collider's enabled flag is written in two places with the same guarded line: on_enable sets it to true, and Hide sets it to false. I give that write a name, SetOpen, so that both places say what they mean for the gate. The helper keeps the guard, so a gate without a collider is still left alone. In on_enable the call remains ahead of near.reset(), and in Hide it remains ahead of the partner check, which the comment there depends on.

The walk in Hide tests the same thing in two forms. Its loop condition checks that gate is not null, while the last line of the body turns a passed partner into nullptr just so that this condition fails. The real rule is that the first gate is always sunk and each further one only if it exists and has not passed. A do/while loop says exactly that: the body moves gate to its partner, and the condition asks whether that partner is there and still open.

I considered a for loop that checks passed() before every gate, the first included, but that would change behaviour. Today Hide sinks the gate it is called on without asking, even if that gate has already passed. The collision code does check passed() before it calls Hide, yet other callers may not, so I keep the first pass unconditional. Since gate begins as this, the body is safe to run before any null check.

With A and B linked to each other, both forms give the same sequence. A is processed and closed, B is found through near and is still open, so it follows, and then B's partner A reads as passed and the walk ends. A gate with no partner gets null from near and stops after itself. The helpers can live in an anonymous namespace, because the members they use are public and nothing outside this file needs to know about them.

Existing tests already fix the four labels: "+5", "-3", "x2" and "%2". Beyond those, a test should pin the panel colour for each operation, ideally on a gate whose red and green differ from the defaults, so that reading the members rather than constants is covered. It should also pin the unknown operation, with the panel untouched and the operand appended, and a linked pair in which one Hide call closes both gates and returns.

@@ -17,12 +17,38 @@
 #include "platform/ui/text.h"
 #include "runner/Run_LevelController.h"
 
+namespace {
+
+// What a gate shows for an operation: the symbol before its operand and the member that holds its
+// panel colour. An operation the gate does not know has no symbol and no colour.
+struct GateStyle {
+    const char* symbol;
+    zg::Color Run_BoardChange::*color;
+};
+
+GateStyle StyleOf(Calculator c) {
+    switch (c) {
+        case Calculator::Addition: return {"+", &Run_BoardChange::green};
+        case Calculator::Subtraction: return {"-", &Run_BoardChange::red};
+        case Calculator::Multiplication: return {"x", &Run_BoardChange::green};
+        case Calculator::Division: return {"%", &Run_BoardChange::red};
+    }
+    return {"", nullptr};
+}
+
+// The collider is the gate's state; a gate without one has nothing to set.
+void SetOpen(const Run_BoardChange& gate, bool open) {
+    if (zg::Collider* c = gate._collider.get()) c->set_enabled(open);
+}
+
+}  // namespace
+
 void Run_BoardChange::awake() {
     if (!_collider) _collider = get_component<zg::Collider>();
 }
 
 void Run_BoardChange::on_enable() {
-    if (zg::Collider* c = _collider.get()) c->set_enabled(true);
+    SetOpen(*this, true);
     near.reset();
 }
 
@@ -39,33 +65,18 @@
 }
 
 std::string Run_BoardChange::Label(Calculator c, int32_t n) {
-    const char* symbol = "";
-    switch (c) {
-        case Calculator::Addition: symbol = "+"; break;
-        case Calculator::Subtraction: symbol = "-"; break;
-        case Calculator::Multiplication: symbol = "x"; break;
-        case Calculator::Division: symbol = "%"; break;
-    }
-    return symbol + std::to_string(n);
+    return StyleOf(c).symbol + std::to_string(n);
 }
 
 void Run_BoardChange::SetColor() {
     zg::Text* label = txtCount.get();
-    zg::Image* panel = bg.get();
-    switch (calculator) {
-        case Calculator::Addition:
-        case Calculator::Multiplication:
-            if (panel) panel->set_color(green);
-            break;
-        case Calculator::Subtraction:
-        case Calculator::Division:
-            if (panel) panel->set_color(red);
-            break;
-        default:
-            // An operation the gate does not know keeps its panel and adds its operand.
-            if (label) label->set_text(label->text() + std::to_string(count));
-            return;
+    const GateStyle style = StyleOf(calculator);
+    if (!style.color) {
+        // An operation the gate does not know keeps its panel and adds its operand.
+        if (label) label->set_text(label->text() + std::to_string(count));
+        return;
     }
+    if (zg::Image* panel = bg.get()) panel->set_color(this->*style.color);
     if (label) label->set_text(Label(calculator, count));
 }
 
@@ -74,7 +85,7 @@
     Run_BoardChange* gate = this;
     // With A and B linked to each other, A is closed first, B is still open and follows, then B's
     // partner A reads as passed and the loop ends.
-    while (gate) {
+    do {
         // Leaves the level's list at once, not when the sinking ends, so the list holds no gate
         // that is on its way to the pool.
         if (Run_LevelController* lc = Run_LevelController::Instance)
@@ -92,8 +103,7 @@
             });
         // Must come before the partner check below: a gate still enabled here would be visited
         // again through its partner, and the loop would not end.
-        if (zg::Collider* c = gate->_collider.get()) c->set_enabled(false);
-        Run_BoardChange* partner = gate->near.get();
-        gate = partner && !partner->passed() ? partner : nullptr;
-    }
+        SetOpen(*gate, false);
+        gate = gate->near.get();
+    } while (gate && !gate->passed());
 }
